A simulation accepts just one strategy for all its runs, so comparing two ways of buying takes two calls, and a population of mixed players cannot be simulated at all. Let the strategy option also take a comma-separated list of names. Profiles should take the strategies in turn, in list order, and a carried profile should keep its strategy for all its runs. Refuse a list with an empty or unknown name, or with more strategies than the call makes profiles, and say why. A single strategy name must behave as it does today.

Today `Run` passes the whole of `_options.Strategy` to `SimStrategy::Create` and refuses the call when that yields nothing. `PlayRun` passes the same text to `SimStrategy::Create` again when it builds its `SimBot`. The option is therefore one name, and each run of a call is played by the same kind of player. Nothing in either place can make one profile buy differently from another.

That is awkward for a tool whose job is to show how battles turn out under different purchase habits. Two strategies mean two calls with two sets of records. A mixed group of players, which is closer to what a balance change meets in practice, cannot be expressed. The loop in `Run` already numbers the profiles through `sequence`, so the information needed to vary the player exists and reaches `PlayRun`.

I rotate by profile and not by run. With `ProfileRuns` above 1, a profile carries the effects of one run into the next, and a change of strategy halfway would leave a history that belongs to neither strategy. `sequence` goes up only when `StartProfile` succeeds for a fresh profile, so choosing by `sequence` keeps a carried profile with one player. With `ProfileRuns` at 1 each run has its own profile, and the rotation becomes per run without a special case.

The list goes into the existing `Strategy` text because that needs no new field in the options. A separate list option would have to be declared outside this file, and it would raise the question of which option wins when both are set. A comma is the usual separator for such a text. Blanks around a name are dropped, so that a list written with a space after the comma works too.

Existing callers must get what they get now. A text without a comma is returned untouched as the only name, not even trimmed, so a name with a stray blank is judged exactly as before. I do not know for certain that no strategy name contains a comma; probably none does. To be safe, a text with a comma is first offered to `SimStrategy::Create` as a whole and is split only when it names no strategy. Any text that is accepted today therefore still means the same strategy.

As an example, take two valid names `a` and `b`, with `Strategy` set to `a,b`, `Runs` at 4 and `ProfileRuns` at 2. Under the present lines `SimStrategy::Create` gets `a,b` as one name, which presumably matches nothing, and `Run` returns false with `unknown strategy "a,b"`. Under the new lines runs 1 and 2 form the profile with sequence 1 and are played by `a`. Runs 3 and 4 form the profile with sequence 2 and are played by `b`.

With more profiles than names the choice wraps around: the position is `sequence` minus 1, modulo the number of names. With `ProfileRuns` at 3 and two names, runs 1 to 3 and 7 to 9 go to the first strategy and runs 4 to 6 to the second. A name may stand in the list twice, and it then gets two turns per round. That is a cheap way to weight a mixture, so I see no reason to refuse repeats.

A bad list has to fail before any battle is played, as a bad name does now. `Run` checks every name at the point where it checks the single one today. The message for an unknown name keeps its wording but quotes just the offending entry, so `a,x` reports `unknown strategy "x"` when `x` is not a strategy. An empty entry, as in `a,,b` or a trailing comma, gets its own message, because `unknown strategy ""` would not tell the user where to look. A completely empty option has no comma, so it still takes the single-name path.

A list can also be valid and still mislead. With three strategies, `Runs` at 2 and `ProfileRuns` at 1, there are only two profiles, so the third strategy would never play and the results would lack it without a word. I refuse that call and give both counts. The number of profiles is `(Runs - 1) / ProfileRuns + 1`, which matches the loop's condition for starting one: 7 runs with `ProfileRuns` at 3 give 3 profiles.

The position of that check matters. The formula divides by `ProfileRuns`, so it may run only after the check that both numbers are at least 1. I put it last among the option checks, so a call that is refused today for another reason still gets the same message. It still comes before `_levels` and `_runs` are cleared, which keeps the promise that a refused call leaves earlier results in place. With one strategy it can never trigger, since there is always at least one profile.

`PlayRun` is public, and the benchmark and the tests call it directly after `StartProfile`, with a sequence of 1. They get the first name, which for a single strategy is the one they have today. Such callers do not go through the checks in `Run`, so a sequence below 1 could in principle arrive. I treat it as 1, because a negative index into the list would be undefined behaviour. An unknown name given to `PlayRun` directly still produces an empty strategy pointer, as it does now.

I leave the seeding alone. Each run keeps the seed that belongs to its run number, so the strategies in a list meet different random numbers, and a comparison rests on averages over enough profiles. Giving the strategies matching seeds would change what a run number means and would make two profiles share their luck, which is a separate decision.

The records need no new field. `PlayRun` receives `sequence` together with the run number, and `SimRunRecord` already has a `Sequence`, so a reader who has the list can tell the strategy of each run. The comments have to say this, because the rule is otherwise hidden in a modulo. I describe it at the top of the file, at the loop in `Run` and above `PlayRun`.

A test should pin the rotation by playing a two-name list with two profiles and comparing the first profile's records with those of a call that uses the first name alone under the same seed; they should agree. It should also check that a carried profile keeps its player. The refusals deserve one case each: an unknown entry, an empty entry, and more names than profiles, with the earlier results still in place afterwards. A list with a blank after the comma should play like the same list without it.

@@ -6,11 +6,18 @@
  * frames until the battle ends, settles the result with EndRun while the battle still exists, then
  * leaves the scene for the end advert and the workshop visit. These all change the same profile,
  * so a carried profile takes their effects into its next run.
+ *
+ * The strategy option names one strategy or a comma-separated list of them. The profiles take the
+ * strategies of a list in turn, so the sequence in a run record also tells which strategy played
+ * the run: with "a,b", odd sequences are played by a and even ones by b.
  */
 #include "sim/SimRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/EndGameBookkeeping.h"
 #include "battle/GameController.h"
@@ -49,6 +56,66 @@
 #include "sim/SimPotionSpender.h"
 #include "sim/SimWorkshopSpender.h"
 
+namespace {
+constexpr char STRATEGY_SEPARATOR = ',';
+
+// The part of a strategy list from begin up to end without the blanks around it, so that "a, b"
+// names the same strategies as "a,b".
+std::string TrimmedName(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// The names in the strategy option, in list order and never fewer than one. A text that names a
+// strategy as a whole is not split, and a text without a separator is returned exactly as given.
+// An empty entry is kept as an empty name for the check to refuse.
+std::vector<std::string> StrategyNames(const std::string& text) {
+    if (text.find(STRATEGY_SEPARATOR) == std::string::npos || SimStrategy::Create(text)) return {text};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t separator = text.find(STRATEGY_SEPARATOR, begin);
+        if (separator == std::string::npos) {
+            names.push_back(TrimmedName(text, begin, text.size()));
+            return names;
+        }
+        names.push_back(TrimmedName(text, begin, separator));
+        begin = separator + 1;
+    }
+}
+
+// The strategies made here only test the names; PlayRun creates a new one for each run.
+bool CheckStrategies(const std::vector<std::string>& names, std::string* error) {
+    for (const std::string& name : names) {
+        if (names.size() > 1 && name.empty()) {
+            if (error) *error = "the strategy list has an empty name";
+            return false;
+        }
+        if (!SimStrategy::Create(name)) {
+            if (error) *error = "unknown strategy \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new strategy for a run of the profile with this sequence (1-based). With two names, sequences
+// 1, 2 and 3 get the first, the second and the first again. A name listed twice gets two turns per
+// round. A sequence below 1 counts as 1.
+std::unique_ptr<SimStrategy> CreateStrategy(const std::string& text, int sequence) {
+    const std::vector<std::string> names = StrategyNames(text);
+    const std::size_t turn = static_cast<std::size_t>(std::max(sequence, 1) - 1);
+    return SimStrategy::Create(names[turn % names.size()]);
+}
+
+// How many profiles Run starts; both numbers must be at least 1. Seven runs with three to a
+// profile make 3 profiles, the last of them with a single run.
+int ProfileCount(int runs, int profileRuns) {
+    return (runs - 1) / profileRuns + 1;
+}
+}  // namespace
+
 // Run 0 is the seed StartProfile uses for its setup; played runs count from 1. Seed 2 and run 3
 // give 2000006 + 3 = 2000009, so neighbouring seeds share no run seed until the run number reaches
 // the factor. A large seed wraps around, which is well defined for unsigned numbers.
@@ -57,11 +124,10 @@
 }
 
 bool SimRunner::Run(std::string* error) {
-    // The strategy made here only tests the name; PlayRun creates a new one for each run.
-    if (!SimStrategy::Create(_options.Strategy)) {
-        if (error) *error = "unknown strategy \"" + _options.Strategy + "\"";
-        return false;
-    }
+    // Every name is checked before the first battle, so a mistake late in a list cannot end a call
+    // that has already played some of its runs.
+    const std::vector<std::string> strategies = StrategyNames(_options.Strategy);
+    if (!CheckStrategies(strategies, error)) return false;
     if (_options.Runs < 1 || _options.ProfileRuns < 1 || _options.Episode < 1 ||
         _options.Episode > LevelController::MAX_EPISODES) {
         if (error) *error = "runs, profile runs and the episode must be at least 1 (episode at most 10)";
@@ -73,6 +139,16 @@
         if (error) *error = "events after an episode need an event and a carried profile";
         return false;
     }
+    // With fewer profiles than strategies the end of the list would never play, and the results
+    // would lack it without a word. One strategy always passes, since there is at least one profile.
+    const int profiles = ProfileCount(_options.Runs, _options.ProfileRuns);
+    if (strategies.size() > static_cast<std::size_t>(profiles)) {
+        if (error)
+            *error = std::to_string(strategies.size()) +
+                     " strategies need at least as many profiles, but the runs make only " +
+                     std::to_string(profiles);
+        return false;
+    }
     // Cleared only after the option checks, so a refused call leaves the earlier results in place.
     _levels.clear();
     _runs.clear();
@@ -81,7 +157,9 @@
 
     for (int run = 1; run <= _options.Runs; ++run) {
         // With ProfileRuns at 3, runs 1, 4 and 7 start new profiles and get sequences 1, 2 and 3.
-        // With 1, every run has its own profile.
+        // With 1, every run has its own profile. The sequence also picks the strategy from a list,
+        // so a carried profile keeps its strategy: with two strategies and ProfileRuns at 3, runs
+        // 1 to 3 and 7 to 9 are played by the first and runs 4 to 6 by the second.
         if ((run - 1) % _options.ProfileRuns == 0) {
             if (!StartProfile(error)) return false;
             ++sequence;
@@ -189,6 +267,9 @@
 }
 }  // namespace
 
+// The sequence is recorded with the run and decides which strategy of a list plays it. A caller
+// that plays several runs on one profile passes the same sequence for each of them.
+//
 // The battle's events only set flags and counters; the frame loop acts on them once Engine::Frame
 // has returned. The returned reference points into the runs vector, so it holds only until the
 // next run is added or the list is cleared.
@@ -268,7 +349,8 @@
     SceneManager::LoadScene(SceneNames::Gameplay);
     SceneManager::CommitPendingLoad();
 
-    SimBot bot(SimStrategy::Create(_options.Strategy));
+    // A new strategy for each run, so nothing it remembers passes from one run to the next.
+    SimBot bot(CreateStrategy(_options.Strategy, sequence));
     const double runStart = Time::TimeSinceStart();
     bool inLevel = false;
     SimLevelRecord level;
